When a sheet's buses name nets that the sheet does not have, the same message comes up again for each missing net. Tell the person once per sheet, however many are missing, and only when the sheet has been read to its end without being refused.

In the bus section, each member is a net index that is looked up in `byIndex`. When the lookup fails, the code calls `ReportSchematicError(kErrBusMemberMissing)` on the spot and continues with the next member. The call passes only the error code, with no bus and no index, so a second report says nothing that the first did not. A sheet with many dangling members therefore repeats one message many times. The report is also made in the middle of reading, so a sheet that later proves damaged is first announced as merely lacking a bus member and then refused.

I want the reader to remember that a member was missing and to tell it at the end of the body. A local flag that lets only the first report through would stop the repetition, but it would still speak before the rest of the sheet is known to be good. A `bool` member, `busMemberMissing_`, fits beside `packagedKnown_`, because one reader probably serves exactly one sheet. The report then goes after the loop that calls `RecomputeSheetTextBounds`, which is the last work of that function. I keep the same error code, so the wording stays as it is.

Take a sheet whose nets have the indexes 1 to 10 and a bus with the members 5, 90 and 91. Today 90 and 91 each miss in `byIndex`, so there are two reports. Afterwards both only set the flag, and one report follows. With the members 5 and 90 there is one report before and after, only later. With 5 alone there is none either way. A missing member is still left out of the bus, because the `continue` stays.

A test should pin down one report for two missing members, also when they belong to different buses, and no such report when a later section is damaged. A pass that opens several sheets, as the one over a project's net names does, can still report once for each sheet. That seems right to me, since each sheet has its own fault.

@@ -177,6 +177,9 @@
   std::vector<SheetComponent*> byId_;
   std::unordered_map<uint16_t, std::vector<SheetComponent*>> packaged_;
   bool packagedKnown_ = false;
+  // A bus names a net that the sheet does not have: told once, when the whole
+  // body is read.
+  bool busMemberMissing_ = false;
   SheetDirectory dir_{};
   SheetRecordSizes sizes_;
   std::vector<uint8_t> scratch_;
@@ -257,6 +260,9 @@
     SetTextFlagsWord(t, uint16_t(flags & ~kTextFlagFontReplaced));
     RecomputeSheetTextBounds(t, sheet_->namePool);
   }
+  // Told only now, when the body is read and the sheet is not refused, and in
+  // one message however many members its buses lack.
+  if (busMemberMissing_) ReportSchematicError(kErrBusMemberMissing);
 }
 
 void SheetReader::ReadNamePool() {
@@ -537,8 +543,9 @@
       uint32_t index = Long();
       auto found = byIndex.find(index);
       if (found == byIndex.end()) {
-        // Told, and left out: nothing stands for it in the bus.
-        ReportSchematicError(kErrBusMemberMissing);
+        // Left out: nothing stands for it in the bus. ReadBody tells it, once
+        // for all the members missing from the sheet.
+        busMemberMissing_ = true;
         continue;
       }
       SheetNet* net = found->second;
